EnumName finds an enumerator's text by comparing the value with the table rows one after another, so a later enumerator costs more than an earlier one. The value already says which row is wanted. These names go into achievement data keys and configuration lookups as well as log lines, so the search is repeated work. Finding the name of a listed enumerator should cost the same wherever its row stands, in all seven overloads. The returned texts must not change, including the number given for an unlisted value. A table that does not suit this must fail the build rather than yield a wrong name.

Each of the seven EnumName overloads passes its table and the value to runtime::NameIn. That helper walks the rows from the start, returns the text of the first row whose enumerator equals the value, and falls back to the value's number as text when no row matches. The cost therefore grows with the position of the row, and a value outside the table pays for a full pass.

The search is unnecessary because of how these enumerations are numbered. Their values start at 0 and rise by one, and the rows stand in the same order, so the value is also the index of its row. AchievementBase::GetDataKey calls EnumName each time it builds a key, and the configuration lookup for achievements does so too. The tables are short, so the gain per call is small, but the direct lookup is simple enough to be worth having.

I add a helper, NameAt, that converts the value to std::size_t, compares it with the row count N and reads the row directly. Indexing is only correct while row i holds value i, and today nothing enforces that order, because a linear search does not depend on it. I therefore pair the helper with a constexpr check, RowsMatchValues, and assert it for every table that NameAt reads. Without those assertions, a swapped pair of rows would turn from a harmless oddity into wrong text.

Changing runtime::NameIn itself is the wrong place for this. It is a general helper, and an enumeration elsewhere may well have gaps or start at 1, where a search is the right method. A switch in each overload would avoid the search too, but it would repeat the texts outside the tables, and ParseEnum depends on those same tables to stay consistent with EnumName. A hash map would add construction and hashing for something that a bounds check and an index already solve.

Take RedDotSystemType::ChapterItemLevelUp, whose value is 3 and which has the last of four rows in kRedDot. At present NameIn compares it with Default, ChapterUnlock and Achievement before the fourth comparison succeeds and gives "ChapterItemLevelUp". With NameAt, the index 3 is less than 4, so the fourth row is read at once and the text is the same. Default still gives "Default", now from index 0.

Values outside the table need care, since an integer can be cast to any of these types. For RedDotSystemType, the value 4 fails the bounds test and goes on to runtime::NameIn, which matches nothing and gives "4", as it does now. The value -1 becomes a very large std::size_t, fails the same test and still gives "-1". I keep NameIn for this case rather than calling std::to_string in NameAt, so the number's format stays defined in one place. The full pass remains there, which is acceptable for a value that has no name.

The assertions also catch a slip that compiles today. If someone raises a row count but forgets the row, std::array fills the last entry with value 0 and an empty text. That entry sits at a non-zero index, so RowsMatchValues returns false and the build stops. The comment above the first table has to say that rows go in value order, because that is now a requirement. A future enumeration with gaps can still call runtime::NameIn directly and have no assertion. The overloads keep their signatures and still return std::string, so callers compile as before, and the cost of constructing that string remains.

A test should pin the results rather than the method. For each of the seven enumerations it should check the first and last enumerator's text, a value one past the end, and -1, the last two giving their numbers. A round trip through ParseEnum for every enumerator would also confirm that both directions still agree. The row order needs no runtime test, since the static assertions settle it whenever the file is compiled.

@@ -6,13 +6,33 @@
  */
 #include "foundation/CommonEnum.h"
 
+#include <cstddef>
+
 #include "foundation/Settings.h"
 
 namespace {
 
 using C = CommonEnum;
-// The number in the type is the row count. A new enumerator needs its own row and a higher count
-// here, besides its line in the header.
+
+// Whether row i holds the enumerator of value i for every row, so that a value is its row's index.
+template <class E, std::size_t N>
+constexpr bool RowsMatchValues(const runtime::EnumNameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// Reads the name straight from the value's row; only for tables that pass RowsMatchValues. A
+// negative value converts to a huge index, so it counts as outside the table like one too large.
+template <class E, std::size_t N>
+std::string NameAt(const runtime::EnumNameTable<E, N>& table, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) return std::string(table[index].second);
+  return runtime::NameIn(table, value);
+}
+
+// The number in the type is the row count. A new enumerator needs its own row, in the order of the
+// values, and a higher count here, besides its line in the header.
 constexpr runtime::EnumNameTable<C::RedDotSystemType, 4> kRedDot{{
     {C::RedDotSystemType::Default, "Default"}, {C::RedDotSystemType::ChapterUnlock, "ChapterUnlock"},
     {C::RedDotSystemType::Achievement, "Achievement"}, {C::RedDotSystemType::ChapterItemLevelUp, "ChapterItemLevelUp"}}};
@@ -44,17 +64,26 @@
     {C::GuideMethodType::Default, "Default"}, {C::GuideMethodType::AddCoin, "AddCoin"},
     {C::GuideMethodType::InheritedOnClick, "InheritedOnClick"}, {C::GuideMethodType::ClickSpeedUp, "ClickSpeedUp"}}};
 
+// NameAt indexes these tables by value, so a missing or misplaced row must not compile.
+static_assert(RowsMatchValues(kRedDot));
+static_assert(RowsMatchValues(kAchievement));
+static_assert(RowsMatchValues(kTask));
+static_assert(RowsMatchValues(kMoney));
+static_assert(RowsMatchValues(kGuide));
+static_assert(RowsMatchValues(kTrigger));
+static_assert(RowsMatchValues(kMethod));
+
 }  // namespace
 
 // The overloads are chosen by the argument's type, so a plain integer must be cast to its
 // enumeration first.
-std::string EnumName(C::RedDotSystemType v) { return runtime::NameIn(kRedDot, v); }
-std::string EnumName(C::AchievementType v) { return runtime::NameIn(kAchievement, v); }
-std::string EnumName(C::TaskType v) { return runtime::NameIn(kTask, v); }
-std::string EnumName(C::MoneyType v) { return runtime::NameIn(kMoney, v); }
-std::string EnumName(C::GuideType v) { return runtime::NameIn(kGuide, v); }
-std::string EnumName(C::GuideTriggerType v) { return runtime::NameIn(kTrigger, v); }
-std::string EnumName(C::GuideMethodType v) { return runtime::NameIn(kMethod, v); }
+std::string EnumName(C::RedDotSystemType v) { return NameAt(kRedDot, v); }
+std::string EnumName(C::AchievementType v) { return NameAt(kAchievement, v); }
+std::string EnumName(C::TaskType v) { return NameAt(kTask, v); }
+std::string EnumName(C::MoneyType v) { return NameAt(kMoney, v); }
+std::string EnumName(C::GuideType v) { return NameAt(kGuide, v); }
+std::string EnumName(C::GuideTriggerType v) { return NameAt(kTrigger, v); }
+std::string EnumName(C::GuideMethodType v) { return NameAt(kMethod, v); }
 
 // Text alone does not tell which enumeration is meant, so the caller names it, as in
 // ParseEnum<CommonEnum::MoneyType>("Coin"), and the matching specialisation picks the table.
